The tests only partly pin down the rule that the shared configuration device is handed to the host once per start. They never restart after a refusal, and they never check which instantiator a manual call uses after a restart or whether a call with wrong texts still leaves the device to the next BeginDeviceInstantiation. The text cases also miss a null definition name, a shorter version and a few near misses. Please cover these, and show that a normal start works after one made with null host objects. Existing checks must stay, and plugin behaviour must not change.

The rule behind these tests is that the shared configuration device is offered to the host once per start, either by BeginDeviceInstantiation or by OnManualDeviceInstantiation with the exact maker, definition name and version. A restart, meaning Shutdown followed by Initialise, makes the device available for one more offer. The present tests touch this rule from several sides, but most of them stop before the point where a mistake in the bookkeeping would show.

The parameterised test is the clearest example. It begins, restarts, makes one manual call and then counts the instantiated devices. For a wrong text it expects one device and ends there. A plugin that rejected the text but still set sharedDeviceInstantiated would pass, although the host would then never get the device in that start. So I want to check the flag directly, and also check what the next BeginDeviceInstantiation does.

The flag check belongs in the existing test, because it describes the same manual call: sharedDeviceInstantiated must equal c.instantiates. The following BeginDeviceInstantiation goes into a second parameterised test over the same cases. That way, a failure tells whether the comparison is wrong or the state it leaves behind. After that call the total is two offers for every case, since the first start accounts for one and the second start for the other.

The same new test then repeats the manual call with the same texts. By then the device is handed over, so even the exact texts must not produce a third offer. This is the mirror image of the wrong-text problem: a manual path that offers the device but forgets to record it would pass today, because the present test makes only one manual call after the restart.

The list of texts has gaps as well. The present cases include a null maker and a null version, but no null definition name. The definition name is tried shorter, and the maker in lower case, but the version is only tried longer or null, or together with a different definition name. A comparison that looks only at as many characters as the caller passes would get through the version cases.

Take the version "V1.1" with the exact maker and definition name. Under such a prefix comparison, the present "V1.13 " case still fails to match, because its sixth character is a blank where the stored text has ended. Nothing in the present list would expose the mistake. With "V1.1" in the list, the prefix comparison matches and the host holds two devices where the test expects one. The correct byte-for-byte comparison leaves one device, and the next BeginDeviceInstantiation brings the second.

I add the remaining cases for the same reason: a definition name with extra characters at the end, one in lower case, a maker with a trailing blank, and the null definition name. The null case rests on the comment on ManualCase, which says that texts are passed as they are, nulls included. I leave out empty strings, since the near misses and nulls already exercise the comparison from both ends.

The refusal test has a similar limit. It shows that after a refusal, neither a second BeginDeviceInstantiation nor a manual call asks again within the same start. It does not say whether a restart clears that state. The new test refuses the first offer, restarts, checks that the flag is false, and then makes both a manual call and a BeginDeviceInstantiation. The count must go from one to two, not to three, and no result may remain outstanding.

FailCall keeps refusing every later call with the same text, which suits this test well. The second offer is refused too, so the test also shows that a refused manual offer counts as the offer for that start. I compare the recorded calls there and not the list of instantiated devices, because how the recording host lists a refused device is a separate matter that this test should not depend on.

The next gap is the target of a manual call after a restart. OnManualDeviceInstantiation takes no instantiator, so it has to use the stored one. With a single RecordingHost playing every role, no test can tell the stored instantiator from the host services object or from an older instantiator. The new test gives BeginDeviceInstantiation first host and then second, restarts with host as the host services, and calls with the exact texts. The count for host must stay at one, and second must receive its first offer.

Several of these tests need the same two steps, so the fixture gets them as helpers. Restart calls Shutdown and then Initialise with the fixture's host, leaving the instantiator alone. ExpectSharedDeviceOffered checks the number of exact call texts, the number of instantiated devices, and that the latest device is the current sharedConfigDevice. It reads the last element of the list, so it is meant for at least one offer, and its comment says so. The zero cases keep using InstantiationCount.

ManualInstantiation currently repeats the TearDown of PluginLifecycle word for word. I could copy the helpers into it as well, but that would only deepen the duplication. Deriving it from PluginLifecycle and ::testing::WithParamInterface gives it the clean-up, the helpers and the host in one go, and the suite name stays the same. It also means the host outlives the test body, so the Shutdown in TearDown runs while hostServices still points to a live object.

The test with null objects ends once it has seen that the flag is false. I extend it with a restart using the real host, because surviving the null objects is of little use if they spoil the next start. After the restart, hostServices must be the fixture's host, and one BeginDeviceInstantiation must produce exactly one offer of the current device. Shutdown comes first, so this does not depend on what Initialise does when called twice in a row.

No existing check gets weaker. The parameterised test still compares the device count with two or one, and the pointer check for the exact case now goes through the helper, which adds the call text. What remains an assumption is that the manual path treats a null definition name like the other null texts, and that the flag is already false straight after Initialise. The second follows from the exact case, which already gets its device from a manual call right after a restart.

@@ -34,6 +34,24 @@
         deviceInstantiator = nullptr;
     }
 
+    // Ends the present start and makes the next one with the fixture's host. The instantiator
+    // given before stays stored.
+    void Restart()
+    {
+        Shutdown();
+        Initialise(&host);
+    }
+
+    // `asked` got the exact call `times` times in all (at least once), and the latest device it
+    // got is the one the plugin holds now.
+    void ExpectSharedDeviceOffered(const RecordingHost& asked, int times) const
+    {
+        EXPECT_EQ(InstantiationCount(asked), times);
+        const std::vector<zorvahost::InstantiatedDevice> devices = asked.Instantiated();
+        ASSERT_EQ(devices.size(), static_cast<std::size_t>(times));
+        EXPECT_EQ(devices.back().device, sharedConfigDevice.get());
+    }
+
     int InstantiationCount(const RecordingHost& host) const
     {
         int count = 0;
@@ -112,6 +130,35 @@
     EXPECT_TRUE(sharedDeviceInstantiated);
     EXPECT_EQ(host.Results().Outstanding(), 0) << "the refusal is released unread";
     EXPECT_TRUE(host.Logs().empty()) << "the refusal is not logged";
+}
+
+TEST_F(PluginLifecycle, InstantiateDevice_HostRefusesThenRestart_AskedOncePerStart)
+{
+    host.FailCall(InstantiateShared, "refused");
+    Initialise(&host);
+    BeginDeviceInstantiation(&host);
+    ASSERT_EQ(InstantiationCount(host), 1);
+    // A refusal counts only for the start it was given in.
+    Restart();
+    EXPECT_FALSE(sharedDeviceInstantiated);
+    OnManualDeviceInstantiation("ZORVA", "Digital device common settings", "V1.13");
+    BeginDeviceInstantiation(&host);
+    EXPECT_EQ(InstantiationCount(host), 2);
+    EXPECT_TRUE(sharedDeviceInstantiated);
+    EXPECT_EQ(host.Results().Outstanding(), 0);
+}
+
+TEST_F(PluginLifecycle, OnManualDeviceInstantiation_AfterRestart_AsksLatestInstantiator)
+{
+    RecordingHost second;
+    Initialise(&host);
+    BeginDeviceInstantiation(&host);
+    BeginDeviceInstantiation(&second);
+    Restart();
+    // The manual call names no instantiator: the one stored last is asked, not the host services.
+    OnManualDeviceInstantiation("ZORVA", "Digital device common settings", "V1.13");
+    EXPECT_EQ(InstantiationCount(host), 1);
+    ExpectSharedDeviceOffered(second, 1);
 }
 
 namespace {
@@ -127,15 +174,9 @@
     bool instantiates;
 };
 
-class ManualInstantiation : public ::testing::TestWithParam<ManualCase>
-{
-protected:
-    void TearDown() override
-    {
-        Shutdown();
-        hostServices = nullptr;
-        deviceInstantiator = nullptr;
-    }
+// The lifecycle fixture (its host, helpers and clean-up), run once per case.
+class ManualInstantiation : public PluginLifecycle, public ::testing::WithParamInterface<ManualCase>
+{
 };
 
 } // namespace
@@ -145,19 +186,32 @@
 TEST_P(ManualInstantiation, OnManualDeviceInstantiation_AfterRestart_ComparesByteForByte)
 {
     const ManualCase& c = GetParam();
-    RecordingHost host;
-    Initialise(&host);
-    BeginDeviceInstantiation(&host);
-    Shutdown();
-    Initialise(&host);
+    Initialise(&host);
+    BeginDeviceInstantiation(&host);
+    Restart();
     OnManualDeviceInstantiation(c.manufacturer, c.definitionName, c.version);
-    const std::vector<zorvahost::InstantiatedDevice> devices = host.Instantiated();
     // The first Begin gives one instantiated device; only an exact match of all three texts adds
     // the second.
-    ASSERT_EQ(devices.size(), c.instantiates ? 2u : 1u);
+    ASSERT_EQ(host.Instantiated().size(), c.instantiates ? 2u : 1u);
+    EXPECT_EQ(sharedDeviceInstantiated, c.instantiates);
     if (c.instantiates) {
-        EXPECT_EQ(devices[1].device, sharedConfigDevice.get());
-    }
+        ExpectSharedDeviceOffered(host, 2);
+    }
+}
+
+// An exact match leaves nothing to the next Begin; any other text leaves it the hand-over.
+TEST_P(ManualInstantiation, BeginDeviceInstantiation_AfterManualCall_OneOfferPerStart)
+{
+    const ManualCase& c = GetParam();
+    Initialise(&host);
+    BeginDeviceInstantiation(&host);
+    Restart();
+    OnManualDeviceInstantiation(c.manufacturer, c.definitionName, c.version);
+    BeginDeviceInstantiation(&host);
+    ExpectSharedDeviceOffered(host, 2);
+    // Once the device is handed over, even the exact texts offer it no more.
+    OnManualDeviceInstantiation(c.manufacturer, c.definitionName, c.version);
+    ExpectSharedDeviceOffered(host, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +221,12 @@
                       ManualCase{"LowerCaseMaker", "zorva", "Digital device common settings", "V1.13", false},
                       ManualCase{"ShorterName", "ZORVA", "Digital device common", "V1.13", false},
                       ManualCase{"PlateDefinition", "ZORVA", "Force plate", "   ", false},
+                      ManualCase{"LongerName", "ZORVA", "Digital device common settings 2", "V1.13", false},
+                      ManualCase{"LowerCaseName", "ZORVA", "digital device common settings", "V1.13", false},
+                      ManualCase{"ShorterVersion", "ZORVA", "Digital device common settings", "V1.1", false},
+                      ManualCase{"MakerTrailingBlank", "ZORVA ", "Digital device common settings", "V1.13", false},
                       ManualCase{"NullVersion", "ZORVA", "Digital device common settings", nullptr, false},
+                      ManualCase{"NullName", "ZORVA", nullptr, "V1.13", false},
                       ManualCase{"NullMaker", nullptr, "Digital device common settings", "V1.13", false}),
     [](const ::testing::TestParamInfo<ManualCase>& info) { return std::string(info.param.name); });
 
@@ -202,6 +261,11 @@
     BeginDeviceInstantiation(nullptr);
     OnManualDeviceInstantiation(nullptr, nullptr, nullptr);
     EXPECT_FALSE(sharedDeviceInstantiated);
+    // The next start, with a real host, works as any other.
+    Restart();
+    EXPECT_EQ(hostServices, &host);
+    BeginDeviceInstantiation(&host);
+    ExpectSharedDeviceOffered(host, 1);
 }
 
 TEST_F(PluginLifecycle, Initialise_AfterShutdown_StartsAgainWithFreshDevice)
